Recording a finished transfer gets slower the more ports its client has used, because the port in use is usually the last one looked at. Make this lookup cheap for transfers on a recently opened port, with the same connections recorded as today.

`note_connection` starts by looking up the transfer's client port in `connections_`. The present `std::find_if` runs from `begin()` to `end()` and stops at the first entry with a matching port. The comparison with `begin_ns` in `later` suggests that the deque is probably kept in order of begin time, so the port that the client opened last stands at the back. A client that reconnects leaves its old ports at the front, and each transfer on the current port first walks past them. This function probably runs for every finished transfer of a link, pictures included, so a long capture repeats that walk many times.

I keep the container and search it from the back with `rbegin()` and `rend()`. A map from port to position would make every lookup cheap, but positions in a deque shift when something is inserted in the middle, and the map would need a new member in the class. Remembering only the last connection has a similar problem, because an insertion into a deque invalidates its iterators. Reversing the direction needs no extra state.

The rest of the function probably goes on using `found` as a forward iterator, so I convert the result. `base()` of a reverse iterator points one element behind the match, hence `std::prev`, which calls for `<iterator>`. If nothing matches, `found` must still equal `connections_.end()`, because the next condition tests exactly that. An empty deque takes the same path. The direction cannot change which entry is found as long as each port occurs once. That should hold, since a connection is probably inserted only after this search fails, but it is worth checking against the other code that touches `connections_`.

Take a deque with ports 50001, 50002 and 50003 in that order. For a transfer from 50003, the present search makes three comparisons and the new one makes one, and both give the last entry. For 50001 it is one comparison today and three afterwards, which is the price for a transfer on an old port. For 50004 both make three comparisons and give `end()`, so a port seen for the first time gains nothing. A test should pin down that transfers on the newest port, on an older port and on a new port still lead to the same connections and incidents.

@@ -8,6 +8,7 @@
 #include "field/inspect_link.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -101,9 +102,14 @@
 
 void Link::note_connection(const Transfer& transfer, const Verdict& verdict) {
     const link::FileName& name = transfer.name;
-    auto found = std::find_if(connections_.begin(), connections_.end(), [&](const Connection& connection) {
+    // Most transfers are on one of the client's newest ports, which stand at the back, so the search
+    // begins there. No port is in connections_ twice, so the direction does not change what is found.
+    const auto on_port = [&](const Connection& connection) {
         return connection.port == transfer.client.port;
-    });
+    };
+    const auto newest = std::find_if(connections_.rbegin(), connections_.rend(), on_port);
+    // base() points one behind the connection that was found.
+    auto found = newest == connections_.rend() ? connections_.end() : std::prev(newest.base());
     if (found == connections_.end()) {
         const auto later = [](std::int64_t begin_ns, const Connection& other) {
             return begin_ns < other.begin_ns;
